Some checks in the end-to-end window tests can pass when the program's window is missing or only partly visible. A missing picture counts as a changed button look and can pass for a disabled button, and an unrecognised status text compares equal to an empty one. A window that vanishes in a crash after the repeated drags counts as closed. These checks should pass only if the window is really there in full, or was really closed. The reference picture in the comparison with X should be equally reliable. Otherwise a broken window can go unnoticed.

These tests judge the program by pictures of the screen, and ScreenUser::look() has a documented edge case: it returns a null picture when the window is not visible. windowGeometry() likewise returns an empty rectangle. Several checks are written as if a picture always showed the window. Most of them would fail anyway without one, but the negative ones, which ask that something is different or not enabled, can succeed for the wrong reason.

The clearest case is the hover check in pointerWorksAfterADrag. leftOfUpgradeButton copies a rectangle out of whatever stage.user.look() returns, and the test waits until that crop differs from idle. Copying from a null QImage gives a null QImage, and a null image is unequal to a real one. If the window disappears after the first drag, the condition is true at once and the test reports that hovering works.

A picture that shows only a part of the window is similarly misleading. At scale 1 the crop starts at 172, 202 and is 30 by 32 pixels. If the picture were only 500 by 130 pixels, that rectangle would lie entirely below it, and QImage::copy() fills areas outside the source with zero pixels. The result is a proper 30 by 32 image that the window never showed, and it differs from idle too. So a test for null alone is not enough; the size of the picture has to be right.

I therefore want one definition of a usable picture: its size is exactly 500 by 260 times Stage::scale(). A null image has size 0 by 0, so the same comparison rejects it. opensAndCloses already expects this size from windowGeometry(), so I can give the size a name, kWindowSize, and use it in both places. isWholeWindow then answers the question for any picture.

leftOfUpgradeButton should take a picture instead of a Stage. It can then return null for a picture that is not whole, and it can be tested with pictures made in memory, without a window that has to be hidden at the right moment. The comparison for hovering goes into looksDifferent, which needs two real images. With a null look and a real idle, the present expression gives true, while looksDifferent gives false, so the test keeps waiting and fails at its timeout if the window does not come back.

The return to idle has the opposite weakness. Two null images are equal, so if idle itself were null, a missing window would satisfy that comparison. Checking that idle is not null right after it is taken closes this. The comparison can then stay as it is apart from its argument, because a null crop no longer equals idle.

In upgrades, the check that the button is disabled during the upgrade is a plain negation of stage.isUpgradeEnabled(). A picture without the window probably does not look like an enabled button, so the negation would hold there as well. I take one picture, require it to be whole and ask WindowLook::isUpgradeEnabled about that same picture. Two separate screenshots would leave a gap between the two answers. I do not poll here, because waiting could run past the end of the upgrade.

The status check in opensAndCloses has a quieter problem. stage.status() returns a null string for a text that it does not recognise, but QString compares null and empty strings as equal. With a null status, the present comparison to QString("") passes although the window shows something unknown. Checking isNull() on the same value first separates the two cases. The documentation of statusText distinguishes empty from null, so a window without a status should give a string that is empty but not null.

For the drags, the position is the only thing compared at the end. Stage::position() probably derives from the window geometry, and an empty QRect has its corner at 0, 0, so a missing window could even have a plausible position. The rows that expect no movement are the most exposed. I check the full size directly after opening, before stage.inward and position() are used, and again before the last position comparison. The second check also shows that a drag has not resized the window. By then the click on the upgrade button has been answered, so the program has handled the drag.

Closing needs care as well. pointerWorksAfterADrag ends as soon as the program is no longer running, which is also true after a crash. InsideProgram::exitCode() gives 128 plus the signal's number in that case, so comparing it with 0 tells the two apart. opensAndCloses does the same after the same click on the close button, so I expect 0 here too. I also wait until the window is gone from the screen.

opensAndCloses is also the natural place to confirm the contract on which all this rests. Once seesWindow() is false there, look() should be null and windowGeometry() empty. If either stopped being true, the other checks would lose their meaning, so it is worth two lines against the real screen.

looksTheSameAsOnX takes its reference in two steps: it waits until one picture shows an enabled button, then takes another picture as onX. The second one was never checked. I store the picture inside the polled condition, so that onX is the one that passed, and I require it to be whole. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more after waiting, but this is harmless, because that last evaluation both stores the picture and decides the result.

In the same test, a program that cannot be started only shows up after the whole kSoon timeout of 20000 milliseconds, as a button that never becomes enabled. waitForStarted() reports the actual cause. After waitForFinished() I also wait until the reference window is no longer seen, since the comment there promises that the two windows are never on screen together.

The new helpers deserve cases of their own, because a mistake in them would silently weaken the others. Four pictures suffice: none, the upper half, one without its last row, and a whole one. Against a black idle picture, the white whole window must count as different and the three others must not. The row without its last line matters because the crop ends above it, so only the exact size check rejects that picture. An image compared with itself must not count as different either.

@@ -21,14 +21,34 @@
 // Bounds a drag that is expected not to move the window, so each still row costs only half a
 // second.
 constexpr int kShortly = 500;
-
-/// A part of the upgrade button that a pointer at its other end does not hide.
-QImage leftOfUpgradeButton(Stage &stage)
-{
+// In the window's own pixels. On the screen it is Stage::scale() times as large.
+constexpr QSize kWindowSize(500, 260);
+
+/// Whether \a picture shows the window in full. ScreenUser::look() returns a null picture while the
+/// window is not visible.
+bool isWholeWindow(const QImage &picture)
+{
+    return picture.size() == kWindowSize * Stage::scale();
+}
+
+/// Whether both pictures exist and differ. A missing window does not count as another look.
+bool looksDifferent(const QImage &look, const QImage &other)
+{
+    return !look.isNull() && !other.isNull() && look != other;
+}
+
+/// A part of the upgrade button that a pointer at its other end does not hide, from a picture of
+/// the \a window. Null if the picture does not show the whole window, since copy() would fill the
+/// missing part with pixels of its own.
+QImage leftOfUpgradeButton(const QImage &window)
+{
+    if (!isWholeWindow(window)) {
+        return QImage();
+    }
     const int scale = Stage::scale();
     // The crop rectangle is given in unscaled window pixels and multiplied by the scale, so at
     // scale 2 it is 60 by 64 pixels starting at 344, 404.
-    return stage.user.look().copy(172 * scale, 202 * scale, 30 * scale, 32 * scale);
+    return window.copy(172 * scale, 202 * scale, 30 * scale, 32 * scale);
 }
 
 } // namespace
@@ -41,6 +61,8 @@
 private slots:
     void opensAndCloses_data();
     void opensAndCloses();
+    void recognisesAWholeWindow_data();
+    void recognisesAWholeWindow();
     void desktopFindsItsNameAndIcon();
     void upgrades();
     void isDraggedByItsBand_data();
@@ -70,16 +92,54 @@
     QVERIFY(stage.open());
 
     // At scale 1 the window is 500 by 260, at scale 2 it is 1000 by 520.
-    QCOMPARE(stage.user.windowGeometry().size(), QSize(500, 260) * Stage::scale());
-    QCOMPARE(stage.status(), QString(""));
+    QCOMPARE(stage.user.windowGeometry().size(), kWindowSize * Stage::scale());
+    QVERIFY(isWholeWindow(stage.user.look()));
+    // The status is null if its text is not recognised, and QCOMPARE takes null for empty.
+    const QString status = stage.status();
+    QVERIFY(!status.isNull());
+    QCOMPARE(status, QString(""));
     QCOMPARE(stage.progress(), 0);
 
     stage.user.click(WindowLook::kCloseButton);
     QTRY_VERIFY_WITH_TIMEOUT(!stage.program.isRunning(), kSoon);
     QCOMPARE(stage.program.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!stage.user.seesWindow(), kSoon);
+    // The other tests tell a missing window by these two.
+    QVERIFY(stage.user.look().isNull());
+    QVERIFY(stage.user.windowGeometry().isEmpty());
     // Nothing may have been logged during the whole run.
     QCOMPARE(stage.log(), QByteArray());
+}
+
+void tst_Window::recognisesAWholeWindow_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("whole");
+    QImage window(kWindowSize * Stage::scale(), QImage::Format_RGB32);
+    window.fill(Qt::white);
+    const int width = window.width();
+    const int height = window.height();
+    QTest::newRow("no window") << QImage() << false;
+    QTest::newRow("only its upper half") << window.copy(0, 0, width, height / 2) << false;
+    QTest::newRow("without its last row") << window.copy(0, 0, width, height - 1) << false;
+    QTest::newRow("whole window") << window << true;
+}
+
+/// The checks of the button's look must not take a missing or cut off window for another look.
+void tst_Window::recognisesAWholeWindow()
+{
+    QFETCH(const QImage, picture);
+    QFETCH(const bool, whole);
+    QImage black(kWindowSize * Stage::scale(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QImage idle = leftOfUpgradeButton(black);
+    QCOMPARE(idle.size(), QSize(30, 32) * Stage::scale());
+    QVERIFY(!looksDifferent(idle, idle));
+
+    QCOMPARE(isWholeWindow(picture), whole);
+    QCOMPARE(leftOfUpgradeButton(picture).isNull(), !whole);
+    // The white window differs from the black one, but only if it is there in full.
+    QCOMPARE(looksDifferent(leftOfUpgradeButton(picture), idle), whole);
 }
 
 void tst_Window::desktopFindsItsNameAndIcon()
@@ -109,7 +169,10 @@
 
     stage.click(WindowLook::kUpgradeButton);
     QTRY_COMPARE_WITH_TIMEOUT(stage.status(), QString(StatusText::kUpgrading), kSoon);
-    QVERIFY(!stage.isUpgradeEnabled());
+    // A picture without the window must not pass for one with a disabled button.
+    const QImage busy = stage.user.look();
+    QVERIFY(isWholeWindow(busy));
+    QVERIFY(!WindowLook::isUpgradeEnabled(busy));
     QTRY_COMPARE_WITH_TIMEOUT(stage.status(), QString(StatusText::kSuccess), kSoon);
     QTRY_COMPARE_WITH_TIMEOUT(stage.progress(), 10000, kSoon);
     QTRY_VERIFY_WITH_TIMEOUT(stage.isUpgradeEnabled(), kSoon);
@@ -153,6 +216,8 @@
     QFETCH(const bool, moves);
     Stage stage;
     QVERIFY(stage.open());
+    // The position of a missing window would mean nothing.
+    QCOMPARE(stage.user.windowGeometry().size(), kWindowSize * Stage::scale());
     // A moving drag passes its offset through stage.inward and expects the window at before plus
     // that offset; a still drag keeps the raw offset and expects no movement.
     const QPoint way = moves ? stage.inward(to - from) : to - from;
@@ -169,6 +234,8 @@
     // No device is started on this stage, so the click must end in the not-found status.
     QTRY_COMPARE_WITH_TIMEOUT(stage.status(), QString(StatusText::kNotFound), kSoon);
 
+    // The window is still there in full, and the drag has not resized it.
+    QCOMPARE(stage.user.windowGeometry().size(), kWindowSize * Stage::scale());
     QCOMPARE(stage.position(), after);
 }
 
@@ -192,16 +259,17 @@
     QVERIFY(stage.open());
     const QPoint there = stage.inward({60, 40});
     // The idle look is taken before any drag, for both comparisons below.
-    const QImage idle = leftOfUpgradeButton(stage);
+    const QImage idle = leftOfUpgradeButton(stage.user.look());
+    QVERIFY(!idle.isNull());
 
     QVERIFY(stage.drag(kPlace, there, Qt::LeftButton, kSoon));
     stage.user.release();
     // The pointer goes to the button's right side; the crop must change, showing hover still works
     // after a drag, and return to idle once the pointer is moved aside.
     stage.user.movePointer({310, 218});
-    QTRY_VERIFY_WITH_TIMEOUT(leftOfUpgradeButton(stage) != idle, kSoon);
+    QTRY_VERIFY_WITH_TIMEOUT(looksDifferent(leftOfUpgradeButton(stage.user.look()), idle), kSoon);
     stage.movePointerAside();
-    QTRY_COMPARE_WITH_TIMEOUT(leftOfUpgradeButton(stage), idle, kSoon);
+    QTRY_COMPARE_WITH_TIMEOUT(leftOfUpgradeButton(stage.user.look()), idle, kSoon);
 
     // Dragging back by the negated offset and out again checks that repeated drags work and the
     // window still closes.
@@ -211,6 +279,9 @@
     stage.user.release();
     stage.user.click(WindowLook::kCloseButton);
     QTRY_VERIFY_WITH_TIMEOUT(!stage.program.isRunning(), kSoon);
+    // A crash would also end the program, but not with this exit code.
+    QCOMPARE(stage.program.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!stage.user.seesWindow(), kSoon);
 }
 
 void tst_Window::looksTheSameAsOnX()
@@ -227,13 +298,20 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(FW_UPDATE_PROGRAM, QStringList());
+    QVERIFY(program.waitForStarted());
     ScreenUser user("FW Update");
-    QTRY_VERIFY_WITH_TIMEOUT(WindowLook::isUpgradeEnabled(user.look()), kSoon);
-    const QImage onX = user.look();
+    // The reference is the same picture that passes the checks, not a later one.
+    QImage onX;
+    const auto takeReference = [&onX, &user] {
+        onX = user.look();
+        return isWholeWindow(onX) && WindowLook::isUpgradeEnabled(onX);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(takeReference(), kSoon);
     // The reference copy must have finished before the stage opens, so the two windows are never
     // on screen together.
     program.terminate();
     QVERIFY(program.waitForFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(!user.seesWindow(), kSoon);
 
     Stage stage;
     QVERIFY(stage.open());
